The journal fuzz target promises that the text of an accepted record reads back as the same record, but the round trip compares only the figures. The started, time and port texts are skipped on every input, and sent is skipped unless the command is a write. A writer that lost the port or mixed up two texts would pass unnoticed. The round trip should hold those three texts to what was parsed, and sent for every command. Where a text contains a carriage return, which the writer may replace, the rest of that text must still survive in order.

The opening comment of this fuzz target says that the text of an accepted record reads back as the same record. The round trip at the end proves less than that. It compares `pid`, `command`, `start`, `count` and `confirmed`, and it compares `sent` only when the command is a write. The `started`, `time` and `port` texts are never compared, on any input, and the comment above the check says so openly.

The reason given for the omission is sound but far too broad. The writer replaces line breaks, so a text that contains one may come back changed. That is an argument for being lenient with such texts, not for ignoring the three fields altogether. Most values a real journal holds, such as a device path or a timestamp, contain no line break, and for those nothing excuses a difference.

The gap matters because of what these fields are for. `started` tells a process number that was taken again apart from the process that wrote the record, and `port` tells a person which device is meant. Suppose a parsed record has `port` equal to `/dev/ttyUSB0` and `RecordText` left the port line out. `ParseRecord` would then probably still accept the text, with an empty `port`, and the present check would pass because it only looks at figures. The same holds if `started` and `time` were written under each other's keys.

I first need to know which line breaks a parsed value can contain. The format is read line by line, so a line feed ends the value and can never be inside it. A carriage return can be: only one directly before the end of the line is dropped, so one in the middle stays, and so does the first of two at the end. The carriage return is therefore the only character for which the comparison has to give way, and `KeptText` treats it as the dividing line between a strict and a lenient comparison.

For a text without a carriage return, `KeptText` demands equality. That is safe for blanks too, because the reader drops them around a value before it reaches the record, so the value being written has none at its edges to lose. In the lost port example the call is `KeptText("/dev/ttyUSB0", "")`, which returns false, and the target aborts with the input that exposed the fault.

For a text with a carriage return, I do not want to write down which character the writer substitutes. That would tie the target to a detail that the comments here do not state, and a harmless change of that character would look like a fault. Skipping such texts entirely would be simpler, but it would let a writer cut a value at the carriage return. Instead I split the earlier text at its carriage returns and require each piece to be found in the later text, each search starting where the previous piece ended.

The pieces have to be trimmed with `reference::Blankless` first. Take a `started` value consisting of `a`, a blank and a carriage return. If the writer puts a blank in place of the carriage return, the reader drops both trailing blanks and returns `a`. The untrimmed piece would be `a` with its blank and would not be found, which would be a false alarm. The trimmed piece `a` is found at position 0. With `a`, a carriage return, a blank and `b`, the same writer gives `a`, two blanks and `b`; the pieces `a` and `b` are found at positions 0 and 3, and the function returns true. An empty piece, as between two adjacent carriage returns, is found wherever the search stands and advances nothing.

The figures deserve one change as well. The condition on the command means that a read or an erase could come back with a different `sent` and nobody would notice. `sent` only means something for a write, and the parser probably leaves it at 0 for the other two commands, so it should be 0 both times and can be compared unconditionally. I take the figures out of `Same` into `SameFigures`, which also includes `unreadable`, and have `Same` add the three texts with strict equality. `Same` keeps its meaning for whoever calls it, and the round trip no longer needs its own list of fields that can fall out of step.

I considered using `Same` directly for the round trip, since it is the obvious candidate. It would demand strict equality for texts with a carriage return, and the fuzzer would soon stop on replacements that the writer makes on purpose. Three separate `FUZZ_CHECK` lines for the texts are better than one joined condition, because the macro prints the failing condition and so names the field at fault.

The target itself is the test here, so its inputs decide what gets pinned down. Useful ones are a write with all three texts filled in with different values, a read whose `sent` line is present, and a record with carriage returns in the middle and at the end of `port`. The opening comment has to state the one exception, and because the file now handles strings and optionals more directly, I include `<optional>` and `<string>` by name.

@@ -1,12 +1,15 @@
 // A port journal's record on arbitrary bytes: ParseRecord accepts exactly what a line-by-line
-// reading of the format accepts, with the same figures, and the text of what it accepts reads
-// back as the same record.
+// reading of the format accepts, with the same figures and texts, and the text of what it accepts
+// reads back as the same record, except that a CR inside started, time or port may come back as
+// something else.
 
 #include "FuzzCheck.h"
 #include "ReferenceRecord.h"
 #include "PortJournal.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,12 +62,37 @@
     return ref;
 }
 
-// Compares unreadable too, which Read never sets, so a parsed record must still hold the default
-// there.
+// Everything but the started, time and port texts. Compares unreadable too, which Read never sets,
+// so a parsed record must still hold the default there.
+bool SameFigures(const chipjobs::JournalRecord &a, const chipjobs::JournalRecord &b) {
+    return a.pid == b.pid && a.command == b.command && a.start == b.start && a.count == b.count &&
+           a.confirmed == b.confirmed && a.sent == b.sent && a.unreadable == b.unreadable;
+}
+
 bool Same(const chipjobs::JournalRecord &a, const chipjobs::JournalRecord &b) {
-    return a.pid == b.pid && a.started == b.started && a.time == b.time && a.port == b.port &&
-           a.command == b.command && a.start == b.start && a.count == b.count &&
-           a.confirmed == b.confirmed && a.sent == b.sent && a.unreadable == b.unreadable;
+    return SameFigures(a, b) && a.started == b.started && a.time == b.time && a.port == b.port;
+}
+
+// Whether a parsed text came through a write and a read. Without a CR it must be unchanged. With
+// one, what stands between the CRs must still be there in the same order; which character replaces
+// a CR is the writer's business. Blanks around a piece do not count, because next to a replaced CR
+// they can end up at the edge of the value, where the reader drops them.
+bool KeptText(const std::string &before, const std::string &after) {
+    if (before.find('\r') == std::string::npos)
+        return after == before;
+    size_t from = 0, at = 0;
+    while (from < before.size()) {
+        size_t end = before.find('\r', from);
+        if (end == std::string::npos)
+            end = before.size();
+        const std::string piece = reference::Blankless(before.substr(from, end - from));
+        from = end + 1;
+        at = after.find(piece, at);
+        if (at == std::string::npos)
+            return false;
+        at += piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +109,16 @@
     // are.
     FUZZ_CHECK(parsed->WriteCutInData() ==
                (parsed->command == chipjobs::Command::Write && parsed->sent < parsed->count));
-    // What a record's text holds reads back whole, but for line breaks, which a value cannot
-    // hold; the writer replaces them.
+    // What a record's text holds reads back whole, but for line breaks, which the writer replaces.
+    // A parsed value never has an LF, which ends its line, but it can have a CR.
     const std::optional<chipjobs::JournalRecord> again =
         chipjobs::ParseRecord(chipjobs::RecordText(*parsed));
     FUZZ_CHECK(again.has_value());
-    // The started, time and port texts are left out because replaced line breaks may change them.
-    FUZZ_CHECK(again->pid == parsed->pid && again->command == parsed->command &&
-               again->start == parsed->start && again->count == parsed->count &&
-               again->confirmed == parsed->confirmed &&
-               (parsed->command != chipjobs::Command::Write || again->sent == parsed->sent));
+    // Sent counts for every command: for a read or an erase it is 0 both times.
+    FUZZ_CHECK(SameFigures(*again, *parsed));
+    // One check for each text, so that the message names the one that was lost.
+    FUZZ_CHECK(KeptText(parsed->started, again->started));
+    FUZZ_CHECK(KeptText(parsed->time, again->time));
+    FUZZ_CHECK(KeptText(parsed->port, again->port));
     return 0;
 }
